The similar_pairs benchmark plants near clones among its synthetic rows, but its output never says whether the search found them. The pair count mixes planted pairs with any others, so a change that makes the search faster by losing real clones can pass for an improvement. After a run, the benchmark should also report how many clone-and-source pairs it planted and how many of them the search kept, in total and by how many byte changes the clone was given. The generated rows and the existing output lines should keep their form. A little extra memory for this bookkeeping is acceptable.

The benchmark builds a share of its rows as near clones: it copies the bytes of a recent row, draws a number of changes from 4 to 12, and overwrites that many randomly chosen bytes. At that moment it knows exactly which two ids belong together, but it keeps neither the pair nor the number of changes. After the search it prints candidates, accepted and pairs, and all three are bare totals.

That makes the timing hard to trust. Suppose a change to the search drops most clones with 12 changes and runs faster as a result. Today the pairs figure goes down a little and seconds goes down too, and nothing says whether the lost pairs were planted clones or weaker pairs between other members of a family. The figure that would settle it is the share of planted pairs present in result.pairs.

A planted pair is a fair thing to expect from the search. With at most 12 changed bytes out of 64, the changes leave at least 52 bytes equal, well above the 44 at which score_for_equal_bytes still gives 0. They also touch at most 12 of the 16 bands. The crowded band can alter one more band, but that still leaves shared bands, so the pair has a route to becoming a candidate. A miss therefore says something about the candidate ceiling, the limit of 8 kept partners or a fault, which is why the output should say "kept" and why I don't turn a miss into a failing exit code.

I record each pair while the rows are generated, because the rows are moved into similar_pairs afterwards. Rerunning the generator after the search would avoid the storage, but it would duplicate the whole row loop and could drift from it. Scoring all rows against each other would give a fuller reference, but its cost is quadratic and it would measure something other than what this program plants. The record is one small struct per clone, holding the smaller id, the larger id and the number of changes.

For the lookup I rely on the documented order of SimilarResult::pairs, ascending by first and then second. A std::lower_bound with pair_less and a score of 0 lands on the first entry that is not below the wanted ids, whatever its real score is. If a clone with id 17 comes from a row with id 40 and gets 12 changes, the record is 17, 40, 12. When the result holds 17, 40 with score 83, the search lands there and both ids match, so the pair counts as kept. When the next entry is 17, 52 instead, the second id differs and the pair counts as planted only. An iterator at the end also means it was not kept.

The breakdown uses the number of changes drawn, not the number of bytes that really differ. The loop may hit the same position twice or write the value that was already there, so the drawn number is an upper bound, and a comment should say so. I name the bounds 4 and 12 so that the generator and the report share them. The expression still takes one value from next() modulo 9, so the random sequence and the rows stay the same.

The counting happens after secs is computed, so the measured time doesn't include it. The record does exist during the search, so it adds slightly to both resident memory figures. At 24 bytes per clone on a typical 64-bit build, that is small beside the rows themselves, and the comment at its declaration mentions it.

There is no assertion to write inside the benchmark, but a few things are worth checking by hand. With rows set to 1 there is no earlier row to clone, so the total and all nine breakdown lines must read 0 planted and 0 kept. For larger inputs the breakdown must add up to the total in both columns, and kept can't exceed planted. The rows, candidates, accepted and pairs figures must match those printed before the change for the same row count.

@@ -1,12 +1,15 @@
 // similar_pairs on synthetic signature rows: random sketches, a share of
 // planted near clones (families of a few rows differing in some bytes), and
 // one crowded band that a fifth of the rows share (a star bucket). Prints
-// the rows, the candidates, the accepted and kept pairs, the time and the
+// the rows, the candidates, the accepted and kept pairs, how many of the
+// planted pairs were kept (in total and by changes made), the time and the
 // peak resident memory.
 //
 //   similar_pairs [rows, default 100000]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
   return u.ru_maxrss;
 }
 
+// The byte changes a near clone is given, at least and at most.
+static constexpr size_t kMinChanges = 4;
+static constexpr size_t kMaxChanges = 12;
+
+// A near clone and the row it was copied from, smaller id first. `changes`
+// counts the writes, so no more than that many bytes were changed by them.
+struct PlantedPair {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  size_t changes = 0;
+};
+
+// Whether `pairs`, ascending by (first, second), holds the planted pair.
+static bool is_kept(const std::vector<similar::SimilarPair>& pairs, const PlantedPair& p) {
+  const similar::SimilarPair lowest{p.first, p.second, 0};
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), lowest, similar::pair_less);
+  return it != pairs.end() && it->first == p.first && it->second == p.second;
+}
+
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -32,6 +54,7 @@
     return state;
   };
   std::vector<similar::SigRow> rows(n);
+  std::vector<PlantedPair> planted;  // lives through the search, so both RSS figures include it
   for (size_t i = 0; i < n; ++i) {
     auto& r = rows[i];
     r.id = (i * 0x9E3779B97F4A7C15ULL) >> 16;  // distinct for any realistic n, unordered
@@ -41,7 +64,8 @@
       const auto& base = rows[i - 1 - next() % std::min<size_t>(i, 50)];
       r.bytes = base.bytes;
       r.shingles = base.shingles + static_cast<uint32_t>(next() % 8);
-      const size_t changes = 4 + next() % 9;
+      const size_t changes = kMinChanges + next() % (kMaxChanges - kMinChanges + 1);
+      planted.push_back({std::min(base.id, r.id), std::max(base.id, r.id), changes});
       for (size_t c = 0; c < changes; ++c) r.bytes[next() % 64] = static_cast<uint8_t>(next());
     } else {
       for (auto& b : r.bytes) b = static_cast<uint8_t>(next());
@@ -58,6 +82,18 @@
               counts.ceiling_reached ? " (ceiling reached)" : "");
   std::printf("accepted    %llu\n", static_cast<unsigned long long>(counts.accepted));
   std::printf("pairs       %llu\n", static_cast<unsigned long long>(result.report.pairs));
+  std::array<unsigned long long, kMaxChanges + 1> made{};
+  std::array<unsigned long long, kMaxChanges + 1> kept{};
+  unsigned long long kept_total = 0;
+  for (const auto& p : planted) {
+    ++made[p.changes];
+    if (!is_kept(result.pairs, p)) continue;
+    ++kept[p.changes];
+    ++kept_total;
+  }
+  std::printf("planted     %llu (%llu kept)\n", static_cast<unsigned long long>(planted.size()), kept_total);
+  for (size_t c = kMinChanges; c <= kMaxChanges; ++c)
+    std::printf("  %2zu bytes  %llu (%llu kept)\n", c, made[c], kept[c]);
   std::printf("star bkts   %llu\n", static_cast<unsigned long long>(result.report.star_buckets));
   std::printf("seconds     %.3f\n", secs);
   std::printf("peak RSS    %.1f MiB (%.1f MiB before the search, rows included)\n", peak_rss_kib() / 1024.0,
